The header comment promises that a failed start gives one message box, leaves the window open, does not retry and makes no update check. The tests hold only some failures to all of that. The missing-settings test ignores the window, the timer and the update server, and the missing-background test never looks at the update server. Also untested are a damaged or wrong fallback password, a silent server written as host:port, and a settings file with no DBLOC section. Cover these cases, hold these failures to the same promise, and check that the window left open still closes without another box.

The header comment states a contract for failures: a single box, the window still open, no retry and no update check. I want the tests to enforce that sentence the same way wherever a start fails. At present three tests deal with a failed start, and each carries its own partial copy of the checks.

The most complete copy is in failedStart. It waits 300 ms, counts the boxes again, and then checks the connection, the start timer, the window's visibility and the FTP log. The closing lines of noSettingsFileTakesTheDefaults wait 200 ms, count again and check only that DbLoc is not connected. A start that fell back to the defaults, failed and then hid the window, or left TimerStart running with a long interval, would pass there.

The missing-background test sits in between. It checks the window, the timer and the connection, but it writes the settings with TestIni() and no port, which names a port nobody listens on. An update check started by mistake would leave no record that the test could examine. With a real TestFtpServer whose port goes into the settings, an empty log becomes evidence.

I therefore put the common part into one function, verifyFailedOnce, which takes the window, the answerer and the FTP server. It waits 300 ms, expects the count still to be 1, and then checks visibility, the timer, the connection and the FTP log. The two tests that waited 200 ms now wait a little longer, so nothing is loosened. The alternative is to copy the missing lines into the two weaker tests, but separate copies are how the checks came to differ in the first place.

The function also closes the window and expects no further box. A window that stays open after a failure is only useful if the user can leave it, and a close handler that trips over a connection that was never made would be an unpleasant second failure. TIBODatabase documents Disconnect as doing nothing when not connected, so a quiet close is the right expectation. The short wait after close() gives a late box time to appear before the last count.

Because it closes the window, the function has to come last in each test. That order also solves a Qt Test problem: a failing QVERIFY inside a helper returns only from the helper, so code after the call would carry on. With nothing after the call, the tests need no check of the failure state. Each test keeps its own QTRY_COMPARE for the first box, which must come before Texts.at(0) is read.

The fallback password has no failing row in failedStart_data. ConfigureConnection uses the fallback only when the first password is empty, so setting PasswordFallback alone would prove nothing, because the stored Password would be used and the start would succeed. For rows whose key is PasswordFallback, the test therefore empties Password too. I prefer that one condition to turning the key and value columns into a list of pairs, which would touch every existing row for the sake of two new ones.

The expected texts of those rows follow from the rows for Password. The value 4AZZ31 splits into the pairs 4A, ZZ and 31, and the second pair is not hexadecimal, so the box starts with '$ZZ' is not a valid integer value. The wrong fallback is a well-formed scrambled text that the server refuses, which gives the same Italian login message as a wrong stored password. That row also passes the plain wrong password as secret, so the box is checked for not repeating it.

The silent server is tried only as 127.0.0.1/%1, the client's own notation. ConnectionString is documented to turn host:port into host/port, and a person filling in the settings file is likely to write the colon. If SilentServer listens on port 40000, the existing row writes Server=127.0.0.1/40000 and the new one writes Server=127.0.0.1:40000. Both should reach the same listener and end with connection rejected by remote interface once the limit of 2 seconds has passed. If the colon were handed to the client unconverted, the failure would probably be about the host name, and the text check would catch it.

The settings file with no DBLOC section is a separate case from a missing file. TIniFile gives the caller's default for a missing section just as for a missing file, so path, server, user and password should come out the same. The difference is that the FTP section is still present and names the test's own server. In that row the empty log really shows that no update check happened. With no file at all the built-in update address applies, so the log of this server says little, and I note that in a comment.

Producing that text means finding the bounds of the section, which withDbKey already does inline. I move the search into dbSectionRange and let withDbKey and the new withoutDbSection share it. For "[DBLOC]\nServer=x\n[FTP]\n" the range still starts at 8 and ends at 17, so withDbKey cuts out "Server=x\n" as it does now. withoutDbSection keeps the first 8 - 8 = 0 characters and everything from 17 on, which leaves "[FTP]\n". The header must still be present in the text, as it must today.

The defaults test becomes data-driven with a boolean column fileThere. I keep its name, since both rows ask the same question: what the start does when the database settings are absent. The checks of DatabaseName, Server, Username and Password stay and now apply to both rows. Neither row needs the test database, because the connection is expected to fail.

In failedStart the second count moves from before the text checks to after them. That changes nothing about what is proved: the first box is already recorded when QTRY_COMPARE returns, and a later box would still raise the count during the wait. Two answers remain armed in each of these tests, so an unexpected second box, including one from closing the window, is answered and counted and does not block the run.

What the tests should pin down is the contract as a whole, with the box text as the part that varies between failures. The whole change stays in the test code, and I expect the program to satisfy all of it as it stands. The expectation I can confirm only by running the suite is that the close after each failure is quiet, since that depends on the window's close handler. The header comment gets a matching update, because it lists what the helpers do and now also has to mention the quiet close.

@@ -3,9 +3,10 @@
  * folder picks the database connection and its password, with an optional fallback password, and a
  * successful start ends with the focus on the customer code field and an update check against a
  * local FTP server. Each failure is expected to produce a single message box while the window
- * stays open, with no retry and no update check. Helpers rewrite one key of the settings text or
- * show the window with its start timer stopped. ModalAnswerer answers the boxes that appear and
- * records their texts, so tests count boxes instead of hanging on them.
+ * stays open, with no retry and no update check, and can then be closed without another box.
+ * Helpers rewrite one key of the settings text, drop its database section, check what a failed
+ * start leaves behind or show the window with its start timer stopped. ModalAnswerer answers the
+ * boxes that appear and records their texts, so tests count boxes instead of hanging on them.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -47,17 +48,35 @@
     return ScrambleHex(password, UnscrambleStartKey, UnscrambleMultiplier, UnscrambleAddend);
 }
 
+const QString DbSectionHead = QStringLiteral("[DBLOC]\n");
+
+// Where the key lines of section DBLOC stand in a settings text.
+struct DbSectionRange
+{
+    qsizetype start; // the first character after the section header
+    qsizetype end;   // just after the newline that precedes the next section header, or the text's end
+};
+
+DbSectionRange dbSectionRange(const QString &ini)
+{
+    // The header must be present in ini. For "[DBLOC]\nServer=x\n[FTP]\n", start is 8, the newline
+    // is at 16, end is 17 and the section is "Server=x\n".
+    const qsizetype start = ini.indexOf(DbSectionHead) + DbSectionHead.size();
+    const qsizetype newline = ini.indexOf(QStringLiteral("\n["), start);
+    return {start, newline < 0 ? ini.size() : newline + 1};
+}
+
+// The settings text without section DBLOC, header included; the other sections stay.
+QString withoutDbSection(const QString &ini)
+{
+    const auto [start, end] = dbSectionRange(ini);
+    return ini.left(start - DbSectionHead.size()) + ini.mid(end);
+}
+
 // The settings text with key set in section DBLOC (added when missing).
 QString withDbKey(const QString &ini, const QString &key, const QString &value)
 {
-    const QString head = QStringLiteral("[DBLOC]\n");
-    // start is the first character after the section header; the header must be present in ini.
-    const qsizetype start = ini.indexOf(head) + head.size();
-    // end becomes the index just after the newline that precedes the next section header, or the
-    // text's end. For "[DBLOC]\nServer=x\n[FTP]\n", start is 8, the newline is at 16, end is 17
-    // and the section is "Server=x\n".
-    qsizetype end = ini.indexOf(QStringLiteral("\n["), start);
-    end = end < 0 ? ini.size() : end + 1;
+    const auto [start, end] = dbSectionRange(ini);
     QString section = ini.mid(start, end - start);
     // With MultilineOption, ^ and $ match at each line, and the '=' right after the key keeps
     // "Password" from matching a "PasswordFallback=" line. The key goes into the pattern
@@ -83,6 +102,26 @@
     // follows and tests can inspect the bare window.
     w->TimerStart->stop();
     return w;
+}
+
+// What a failed start leaves behind: one box and no second one, the window open and unconnected
+// with its start timer stopped, and an update server that heard nothing. Called last in a test,
+// once the box has appeared, since it ends by closing the window.
+void verifyFailedOnce(TFMain *w, const ModalAnswerer &boxes, const TestFtpServer &ftp)
+{
+    // Waiting before counting proves that the failure was not retried with a second box.
+    QTest::qWait(300);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->TimerStart->isActive());
+    QVERIFY(!w->DbLoc->Connected());
+    // An empty FTP log means the update check never reached the server.
+    QVERIFY(ftp.log().isEmpty());
+    // The window left open can still be closed, and closing it brings no further box.
+    QVERIFY(w->close());
+    QTest::qWait(50);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(boxes.Count(), 1);
 }
 
 } // namespace
@@ -224,6 +263,15 @@
         // window's connection gives up after its limit, shortened here.
         QTest::newRow("server that never answers") << "Server" << "127.0.0.1/%1"
                                                    << "connection rejected by remote interface" << QString();
+        // The same server as "host:port", which the connection turns into the client's "host/port".
+        QTest::newRow("silent server, port after a colon") << "Server" << "127.0.0.1:%1"
+                                                           << "connection rejected by remote interface" << QString();
+        // The fallback fails as the stored password does; the test empties Password for these
+        // rows, since the fallback is used only then.
+        QTest::newRow("fallback not hex") << "PasswordFallback" << "4AZZ31" << "'$ZZ' is not a valid integer value"
+                                          << QString();
+        QTest::newRow("wrong fallback") << "PasswordFallback" << scrambled(wrong)
+                                        << "Utente sconosciuto o password errata.\r==========\r" << wrong;
         // The settings reader drops the quotes; blanks name no host, and the
         // database file is never opened by the program itself instead.
         QTest::newRow("blanks in quotes") << "Server" << "\"   \""
@@ -244,7 +292,11 @@
         // Only rows containing %1 are sent to the silent server; the others use the value as
         // written.
         const bool toSilent = value.contains(QLatin1String("%1"));
-        f.WriteIni(withDbKey(f.TestIni(ftp.port()), key, toSilent ? value.arg(silent.Port()) : value));
+        QString ini = withDbKey(f.TestIni(ftp.port()), key, toSilent ? value.arg(silent.Port()) : value);
+        // With the stored password in place the fallback would never be tried.
+        if (key == QLatin1String("PasswordFallback"))
+            ini = withDbKey(ini, QStringLiteral("Password"), QString());
+        f.WriteIni(ini);
         ModalAnswerer boxes;
         // Two answers are armed so that a second box is answered and counted rather than blocking
         // the test.
@@ -255,27 +307,33 @@
         w->DbLoc->ConnectTimeout = 2;
         f.Show();
         QTRY_COMPARE(boxes.Count(), 1);
-        // Waiting and counting again proves that the failure was not retried with a second box.
-        QTest::qWait(300);
-        QCOMPARE(boxes.Count(), 1);
         QVERIFY2(boxes.Texts.at(0).startsWith(textStart), qPrintable(boxes.Texts.at(0)));
         // Whatever the failure, the box must never reveal the real database password.
         QVERIFY(!boxes.Texts.at(0).contains(db.Password));
         if (!secret.isEmpty())
             QVERIFY(!boxes.Texts.at(0).contains(secret));
-        QVERIFY(!w->DbLoc->Connected());
-        QVERIFY(!w->TimerStart->isActive());
-        QVERIFY(w->isVisible());
-        // An empty FTP log means the update check never reached the server.
-        QVERIFY(ftp.log().isEmpty());
-    }
-
-    // No settings file: the defaults, tried once, and one box that names no password.
+        verifyFailedOnce(w, boxes, ftp);
+    }
+
+    // No settings file, or one without section DBLOC: the defaults, tried
+    // once, and one box that names no password.
+    void noSettingsFileTakesTheDefaults_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a file without section DBLOC") << true;
+    }
     void noSettingsFileTakesTheDefaults()
     {
-        // No WriteIni call, so the window finds no settings file and falls back to its built-in
-        // values.
-        MainWindowFixture f;
+        QFETCH(bool, fileThere);
+        TestFtpServer ftp;
+        QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+        MainWindowFixture f;
+        // Without a WriteIni call the window finds no settings file and takes its built-in values.
+        // The file of the other row still names this FTP server, so there the empty FTP log shows
+        // that no update check was made.
+        if (fileThere)
+            f.WriteIni(withoutDbSection(f.TestIni(ftp.port())));
         ModalAnswerer boxes;
         boxes.Answer({QStringLiteral("OK"), QStringLiteral("OK")});
         f.Show();
@@ -290,9 +348,7 @@
         QVERIFY(!password.isEmpty());
         QCOMPARE(w->DbLoc->Password, password);
         QVERIFY(!boxes.Texts.at(0).contains(password));
-        QTest::qWait(200);
-        QCOMPARE(boxes.Count(), 1);
-        QVERIFY(!w->DbLoc->Connected());
+        verifyFailedOnce(w, boxes, ftp);
     }
 
     // Settings that would raise if read prove they are not.
@@ -349,8 +405,10 @@
 
     void missingBackgroundStopsTheStart()
     {
-        MainWindowFixture f;
-        f.WriteIni(f.TestIni());
+        TestFtpServer ftp;
+        QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+        MainWindowFixture f;
+        f.WriteIni(f.TestIni(ftp.port()));
         // Without the background file the start must stop before connecting, naming the file in
         // its one box.
         f.RemoveBackground();
@@ -359,13 +417,9 @@
         f.Show();
         TFMain *w = f.Window();
         QTRY_COMPARE(boxes.Count(), 1);
-        QTest::qWait(200);
-        QCOMPARE(boxes.Count(), 1);
         QVERIFY2(boxes.Texts.at(0).contains(BackgroundFileName), qPrintable(boxes.Texts.at(0)));
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->TimerStart->isActive());
-        QVERIFY(!w->DbLoc->Connected());
         QVERIFY(w->RichEditSfondo->toPlainText().isEmpty());
+        verifyFailedOnce(w, boxes, ftp);
     }
 
     void updateFolder_data()
